The archive verification benchmark reports one total time, so a slowdown doesn't show whether hashing the archive or checking its signature is to blame. Report the average milliseconds per iteration spent on each of these two steps as well, keeping the total time and memory figure.

BM_VerifyArchive calls ReleaseSignature::sha256 and ReleaseSignature::verify back to back in one loop body, and the library times that body as a whole. The only counter set afterwards is rss_growth_mb, and the byte rate from SetBytesProcessed also rests on the whole time. The two calls do very different work: the digest reads the entire archive, while the signature check only sees the digest. If the total rises, the output gives no hint which of them has become slower.

I could register a separate benchmark for each call, but then neither would show the whole check, and the memory peak is meant to cover both steps together. Keeping the single loop and reading std::chrono::steady_clock around the two calls leaves that measurement as it is. The durations add up in double milliseconds, so a very short signature check isn't rounded down to zero. They are published as digest_ms and signature_ms with kAvgIterations, because a raw sum would grow with the number of iterations the library chooses.

Suppose a run has 4 iterations, with 200 ms of hashing and 0.2 ms of signature checking in each. Today the report shows a time slightly above 200 ms and nothing about its parts. With the counters it also shows digest_ms as 200 and signature_ms as 0.2, where plain sums would have been 800 and 0.8. If the signature check then rises to 20 ms, signature_ms shows it directly.

The two values won't add up exactly to the reported time, since opening the file, resetting the peak and reading the status fields also happen inside the loop but belong to neither step. The clock starts after f.open for that reason. If sha256 returns no digest, verify is skipped and signature_ms means nothing, but that iteration already goes through SkipWithError. The opening comment lists what is reported, so it has to name the new counters too. A check of the output should confirm that both are present and that their sum stays below the iteration time.

@@ -1,5 +1,6 @@
 // Verifying a 100 MB release archive as the updater does before it unpacks anything: its SHA-256
-// read in pieces, then the Ed25519 signature of that digest. Reports the time and how far the
+// read in pieces, then the Ed25519 signature of that digest. Reports the time, the part of it that
+// each of the two steps takes (digest_ms and signature_ms, means per iteration) and how far the
 // resident set grew meanwhile (rss_growth_mb, the peak over the run; must stay under 16 MB).
 // Run: bench_updater --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "main/Updater/ReleaseSignature.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,18 +72,31 @@
 
 void BM_VerifyArchive(benchmark::State &state) {
     static Archive archive;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     long growth = 0;
+    Milliseconds digestTime{0};
+    Milliseconds signatureTime{0};
     for (auto _ : state) {
         const long before = statusKb("VmRSS");
         resetPeak();
         QFile f(archive.path);
         f.open(QIODevice::ReadOnly);
+        const auto start = Clock::now();
         const auto digest = ReleaseSignature::sha256(f);
+        const auto hashed = Clock::now();
         const bool ok = digest && ReleaseSignature::verify(archive.publicKey, *digest, archive.signature);
+        const auto checked = Clock::now();
+        digestTime += hashed - start;
+        signatureTime += checked - hashed;
         if (!ok) state.SkipWithError("the signature didn't verify");
         growth = std::max(growth, statusKb("VmHWM") - before);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["digest_ms"] =
+        benchmark::Counter(digestTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["signature_ms"] =
+        benchmark::Counter(signatureTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["rss_growth_mb"] = double(growth) / 1024.0;
     state.SetBytesProcessed(state.iterations() * archiveSize);
 }
